TerrainTilesView works out the cell grid separately in the constructor, showTileSet and cellOf, so a change to the spacing has to be repeated in each of them. paintEvent also carries the path bars, the corner discs and two copies of the same colour lookup in deeply nested blocks, and mousePressEvent mixes finding the cell with finding the nearest spot. Please state the grid arithmetic and the colour lookup once, and make painting and click handling short enough to read at a glance. What is painted, the minimum sizes, spotOf and the reported clicks must stay exactly as they are.

The first thing I notice is that the grid formula appears in three functions. The constructor computes tilesPerRow * (tileWidth * scale + margin) + margin for the minimum width, showTileSet computes the same expression with rows and tileHeight for the minimum height, and cellOf computes margin + col * (tileWidth * scale + margin) together with its row counterpart. These are four instances of one formula, since the size of a grid of n cells equals the offset at which cell n would start.

This matters because the instances have to agree. If someone widens the gap in cellOf and forgets showTileSet, the minimum height no longer covers the last row, and nothing in the compiler points at the mistake. I therefore want one function, gridOffset, which takes a number of cells and the unscaled tile size along one axis. The constructor and showTileSet call it with a count, while cellOf calls it with an index.

The class declares tileWidth as 96, tileHeight as 48, scale as 2, margin as 8 and tilesPerRow as 4, so I can check the numbers. Shape 5 has column 1 and row 1. Today its cell starts at 8 + 1 * (96 * 2 + 8) = 208 horizontally and at 8 + 1 * (48 * 2 + 8) = 112 vertically. With gridOffset the sums are 1 * 200 + 8 = 208 and 1 * 104 + 8 = 112, so the cell does not shift. The constructor's width is 4 * 200 + 8 = 808 under both forms.

The second problem is the rule drawing in paintEvent. The branch for hasPath builds a colour, loops over two pens and then over the edges, and the branch for hasCorners loops over the corners. All of this sits inside the loop over shapes, so the drawLine call is five levels deep in the function. The sequence that matters there, which is to switch antialiasing on, draw the marks and switch it off, is hard to see between the details.

I give each kind of mark its own function. drawExits takes the painter, the cell, the exit bits and a colour, and drawCorners takes the painter, the cell, the rules and the tile's rule. The hasPath and hasCorners checks stay in paintEvent, and so do both setRenderHint calls. The smoothing is then visibly switched on and off in one place, and neither helper has to know about it.

Both branches also look up a colour the same way: they index a list of kinds with a cast to std::size_t and pass the rgb member to QColor::fromRgb. Only the list and the index differ, because one reads paths() with rule->path and the other reads terrains() with a corner's value. A small colourOf that takes the list and the index covers both. It does no range check, just as the present expressions do none, and hasPath and hasCorners still guard the calls.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something that only this implementation needs. File-local functions in the existing unnamed namespace do the job, and pictureOf already sets that precedent. The difficulty is that cellOf is private, so a free function cannot call it. Passing the cell rectangle solves this, and both event handlers can obtain the rectangle easily.

With the cell as the parameter, the helpers need a way to turn a spot number into a point without going through a shape index. spotIn does that from the cell's top-left corner and spotsInTile, using the expression that spotOf contains now. The public spotOf then becomes a call to spotIn with cellOf(shape). It has to keep its signature and its results, because the tests aim their mouse clicks with it. Painting, hit testing and callers consequently share a single definition of where a spot lies.

For the bars I take a rule whose exits value is 5, which has bits 0 and 2 set. Today the edge loop draws from cell.center() to spotOf(shape, 4 + 0) and spotOf(shape, 4 + 2), first with the wider black pen and then with the coloured one. drawExits visits the same bits in the same order under the same two pens and ends at spots 4 and 6. I write the offset as TerrainRules::cornerCount + e, which says why the edges begin at 4, and cornerCount is 4.

The discs allow one small simplification. The present loop sets the same black pen, one pixel wide, before each ellipse, although only the brush colour changes between corners. Setting the pen once before the loop gives the same pixels, because neither setBrush nor drawEllipse changes the pen. When a tile has both a path and corners, the discs are still painted after the bars and therefore still lie on top of them.

In mousePressEvent the outer loop finds the cell and an inner loop finds the nearest spot, with best and bestDistance declared between the two. I put the inner search in nearestSpot, which takes the cell and the point. The handler then reads as a grown-cell test followed by the signal. The loop over shapes still returns at the first match, so the lower shape index keeps winning where the grown cells overlap.

The search has to keep its details. The distance is still squared and computed in long, and the comparison is still strict, so the lower spot number wins a tie. A click three pixels above a shape's spot 2, which one of the tests makes, has d equal to (0, 3) and a squared distance of 9 for that spot. That value is the same whether spotOf or spotIn supplies the point, so spot 2 is still chosen over the other spots, which are much farther away.

I considered going further and computing the shape under the pointer from the column and row by division. That would remove the loop, but the cells are grown by margin on every side and overlap their neighbours, so the division would need its own rule to keep the lower index winning. With the few shapes a tile set probably holds, the linear search costs nothing noticeable on a click. I leave it alone, because a refactoring should not put a subtle boundary case at risk.

The existing click tests already cover corners and edges through spotOf, and they should pass unchanged. Further checks worth having would click in the gap between two neighbouring cells and expect the lower shape, and compare minimumHeight with the bottom of the last cell plus the margin. A rendering of a tile with both a path and corners, compared before and after, would confirm the order of the marks. No caller needs any adjustment, since the public functions and the signal keep their form and their values.

@@ -51,13 +51,67 @@
     return surface->image().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels before cell number `cells` of a row or column, margins included; so also the size
+// of a grid of that many cells with a margin at both ends.
+constexpr int gridOffset(int cells, int tileSize) {
+    return cells * (tileSize * TerrainTilesView::scale + TerrainTilesView::margin) +
+           TerrainTilesView::margin;
+}
+
+// Where in the widget a corner or edge middle of the tile shown in `cell` is.
+QPoint spotIn(const QRect& cell, int spot) {
+    return cell.topLeft() + spotsInTile[spot] * TerrainTilesView::scale;
+}
+
+QColor colourOf(const std::vector<TerrainRules::Kind>& kinds, int index) {
+    return QColor::fromRgb(kinds[static_cast<std::size_t>(index)].rgb);
+}
+
+// Bars from the middle of the cell to each edge whose bit is set in `exits`.
+void drawExits(QPainter& painter, const QRect& cell, int exits, const QColor& colour) {
+    // Outlined, so a bar shows over the path it marks.
+    for (const QPen& pen : {QPen(Qt::black, barWidth + 2, Qt::SolidLine, Qt::RoundCap),
+                            QPen(colour, barWidth, Qt::SolidLine, Qt::RoundCap)}) {
+        painter.setPen(pen);
+        for (int e = 0; e < TerrainRules::edgeCount; ++e)
+            if (exits >> e & 1)
+                painter.drawLine(cell.center(), spotIn(cell, TerrainRules::cornerCount + e));
+    }
+}
+
+// A disc in the terrain's colour at each corner of the cell's tile.
+void drawCorners(QPainter& painter, const QRect& cell, const TerrainRules& rules,
+                 const TerrainRules::Tile& rule) {
+    painter.setPen(QPen(Qt::black, 1));
+    for (int k = 0; k < TerrainRules::cornerCount; ++k) {
+        painter.setBrush(colourOf(rules.terrains(), rule.corners[k]));
+        painter.drawEllipse(spotIn(cell, k), discRadius, discRadius);
+    }
+}
+
+// Picks the nearest of the eight spots by squared distance, computed in long. A click
+// anywhere in a cell therefore always chooses some spot.
+int nearestSpot(const QRect& cell, const QPoint& at) {
+    int best = 0;
+    long bestDistance = -1;
+    for (int spot = 0; spot < 8; ++spot) {
+        const QPoint d = spotIn(cell, spot) - at;
+        const long distance = long(d.x()) * d.x() + long(d.y()) * d.y();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TerrainTilesView::TerrainTilesView(EditorResources& resources, QWidget* parent)
     : QWidget(parent), resources(resources) {
     // The minimum width fits one full row of scaled cells with a margin before each cell and one
     // at the end.
-    setMinimumSize(tilesPerRow * (tileWidth * scale + margin) + margin, 200);
+    setMinimumSize(gridOffset(tilesPerRow, tileWidth), 200);
 }
 
 void TerrainTilesView::showTileSet(int tileSet, const TerrainRules* shownRules) {
@@ -71,19 +125,18 @@
         pictures.push_back(pictureOf(table->getShape(k)));
     // Rounds the row count up. For example, 10 shapes at 8 per row need 2 rows.
     const int rows = (shapeCount() + tilesPerRow - 1) / tilesPerRow;
-    setMinimumHeight(rows * (tileHeight * scale + margin) + margin);
+    setMinimumHeight(gridOffset(rows, tileHeight));
     update();
 }
 
 QRect TerrainTilesView::cellOf(int shape) const {
     const int col = shape % tilesPerRow, row = shape / tilesPerRow;
-    return QRect(margin + col * (tileWidth * scale + margin),
-                 margin + row * (tileHeight * scale + margin), tileWidth * scale,
+    return QRect(gridOffset(col, tileWidth), gridOffset(row, tileHeight), tileWidth * scale,
                  tileHeight * scale);
 }
 
 QPoint TerrainTilesView::spotOf(int shape, int spot) const {
-    return cellOf(shape).topLeft() + spotsInTile[spot] * scale;
+    return spotIn(cellOf(shape), spot);
 }
 
 void TerrainTilesView::paintEvent(QPaintEvent*) {
@@ -103,26 +156,10 @@
         // Antialiasing is on only for the marks and is turned off again at the end of each tile,
         // so the next picture is drawn unsmoothed.
         painter.setRenderHint(QPainter::Antialiasing);
-        if (rule->hasPath()) {
-            const QColor colour =
-                QColor::fromRgb(rules->paths()[static_cast<std::size_t>(rule->path)].rgb);
-            // Outlined, so a bar shows over the path it marks.
-            for (const QPen& pen : {QPen(Qt::black, barWidth + 2, Qt::SolidLine, Qt::RoundCap),
-                                    QPen(colour, barWidth, Qt::SolidLine, Qt::RoundCap)}) {
-                painter.setPen(pen);
-                for (int e = 0; e < TerrainRules::edgeCount; ++e)
-                    if (rule->exits >> e & 1)
-                        painter.drawLine(cell.center(), spotOf(shape, 4 + e));
-            }
-        }
+        if (rule->hasPath())
+            drawExits(painter, cell, rule->exits, colourOf(rules->paths(), rule->path));
         if (rule->hasCorners())
-            for (int k = 0; k < TerrainRules::cornerCount; ++k) {
-                const QColor colour = QColor::fromRgb(
-                    rules->terrains()[static_cast<std::size_t>(rule->corners[k])].rgb);
-                painter.setPen(QPen(Qt::black, 1));
-                painter.setBrush(colour);
-                painter.drawEllipse(spotOf(shape, k), discRadius, discRadius);
-            }
+            drawCorners(painter, cell, *rules, *rule);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 }
@@ -132,21 +169,10 @@
     for (int shape = 0; shape < shapeCount(); ++shape) {
         // Each cell is grown by the margin so clicks in the gaps still count. Where grown cells
         // overlap, the lower shape index wins.
-        if (!cellOf(shape).adjusted(-margin, -margin, margin, margin).contains(at))
+        const QRect cell = cellOf(shape);
+        if (!cell.adjusted(-margin, -margin, margin, margin).contains(at))
             continue;
-        int best = 0;
-        long bestDistance = -1;
-        // Picks the nearest of the eight spots by squared distance, computed in long. A click
-        // anywhere in a cell therefore always chooses some spot.
-        for (int spot = 0; spot < 8; ++spot) {
-            const QPoint d = spotOf(shape, spot) - at;
-            const long distance = long(d.x()) * d.x() + long(d.y()) * d.y();
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = spot;
-                bestDistance = distance;
-            }
-        }
-        emit spotClicked(shape, best, event->button() == Qt::RightButton);
+        emit spotClicked(shape, nearestSpot(cell, at), event->button() == Qt::RightButton);
         return;
     }
 }
